When pdf-viewer-room lists the records of a room or compacts all of them, it reports each record on its own and never says what the room holds as a whole. To learn how many changes and bytes are stored, or how much a full compaction gained, a person has to add up the lines by hand.

Both commands should end with totals when they cover more than one record. The compaction totals should also say how many of the records were compacted, since some may fail. With a single record, the output should stay as it is.

The listing builds one table row per record, with `info.change_count` and `info.stored_bytes` as its last two cells, and goes straight on to computing column widths. Compaction behaves alike: each successful record gets a line with its folded changes and its bytes before and after, and when the loop ends the function returns either the first error or success. Both functions have the figures for the whole room in their hands at some point, and neither adds them up.

That matters most for the question these commands exist to answer, which is whether a room has grown large and whether compacting it helped. With two records a person can do the sum mentally, but with dozens they need a script. For compaction there is a second gap: failures go to stderr while successes go to `out`, so the normal output alone does not reveal that some records were left as they were.

For the listing, I make the totals an ordinary row of the same table instead of a separate sentence below it. The figures then sit under CHANGES and SIZE and align right with the numbers they sum. The row has to be appended before the widths are measured, because a sum can have more digits than any single value above it. The existing comment about widths mentions the header row as the extra row that counts, so it has to mention the totals row as well.

The first cell of that row reads TOTAL followed by the number of records. Records without a kind or key show a dash in those columns, so I leave the two cells empty in the totals row. A dash there would suggest a record with an unknown kind, while an empty cell says that the column does not apply.

Take two records, one with 12 changes in 4096 bytes and one with 30 changes in 900 bytes. The table today has the header and two rows, and stops. With the new row it ends with `TOTAL (2 records)`, 42 and 4996. That first cell is 17 characters long, so if both identities are shorter than that, the IDENTITY column widens to 17 in each row. This is the same rule that already lets the longest cell set the width.

For compaction, the sums have the same three fields as `CompactionResult`, so I keep them in one and add each successful result to it. A small struct holds this sum together with the count of successes. Adding happens after the failure branch, which ends in `continue`, so a failed record contributes neither to the count nor to the bytes. Counting its bytes on either side would be guesswork, because a failed call returns an error and no figures.

An alternative is to call `room.records()` before and after the loop and subtract the stored bytes. I decide against it. It costs another read that can itself fail, and other processes may append to the room meanwhile, so the difference would mix their writes with the effect of the compaction. Summing the results that the loop already receives keeps the closing line equal to the sum of the lines printed above it.

The closing line and the per-record lines describe the same quantities, so one helper formats the shared part, from the folded changes to the final byte count. The per-record text keeps its exact wording and order: the identity, a colon, then the folded changes and the two sizes. A script that reads those lines finds them unchanged.

Suppose a room has three records, where the first folds 12 changes and goes from 4096 to 1500 bytes, the second fails, and the third folds 30 changes and goes from 900 to 700 bytes. Today `out` gets two lines, and the failure appears on stderr. With the change, a further line follows on `out`: `total: 2 of 3 records compacted, 42 changes folded, 4996 -> 2200 bytes`. The totals are printed before the check of `first_error`, so a partly failed run still reports what it achieved and then returns the same error as before. If all records fail, the line honestly says 0 of 3, with zeros for the rest.

Totals appear only when more than one record is involved. With one record they would repeat the line above, and when a file is named there is exactly one identity to compact, so that form of the command prints what it prints today. An empty room has nothing to sum, so its listing is still the bare header and its compaction still prints nothing. The condition for compaction uses the number of records attempted, not the number that succeeded, because one success out of several is precisely when the count is informative.

The signatures of `list_records` and `compact` stay the same, and the command's main program calls both with stdout, so the totals reach the terminal without any change there. A consumer that treats each line after the header as a record will meet one extra row when a room holds several records. That is the visible cost of the request, and the word TOTAL in the first column makes the row easy to recognise. The sums use `std::int64_t`, as the fields in `RecordInfo` and `CompactionResult` do, so the file should include `<cstdint>` itself.

A test can use the in-memory backend. It should pin down that a listing of two records ends with the right sums, aligned with the columns above, and that a listing of one record has no totals row. For compaction, it should check the closing line after two successes, its absence when a file is named, and a run where one record does not decode: there the count must be lower than the number attempted, the sums must match the successful lines, and the first error must still be returned.

@@ -3,11 +3,13 @@
  * an aligned table, printing a review as JSON or as its head hashes, and compacting records.
  * Commands that name a file first go through review_log, so a file without a review fails with
  * NotFound naming its normalised path and record id. compact carries on past failing records and
- * returns the first error at the end.
+ * returns the first error at the end. When list_records or compact covers more than one record,
+ * its output ends with the totals over them.
  */
 #include "tools/room/room_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The closing row of the record table: how many records there are, and their changes and stored
+// bytes summed. KIND and KEY stay empty, since "-" there means a record without one.
+std::vector<std::string> totals_row(const std::vector<persist::RecordInfo>& records) {
+    std::int64_t changes = 0;
+    std::int64_t bytes = 0;
+    for (const auto& info : records) {
+        changes += info.change_count;
+        bytes += info.stored_bytes;
+    }
+    return {fmt::format("TOTAL ({} records)", records.size()), "", "", std::to_string(changes),
+            std::to_string(bytes)};
+}
+
 // Fails with NotFound when the room holds nothing for the file's review.
 base::Result<persist::LogTail> review_log(persist::RoomBackend& room, const std::filesystem::path& pdf) {
     const record::RecordId id = actions::annotation_record_id(pdf);
@@ -31,6 +46,26 @@
         return base::fail(base::ErrorKind::NotFound, "{} has no review in this room (record {})",
                           record::normalise(pdf), id.value);
     return tail;
+}
+
+// What a compaction over several records achieved. A record that failed is not counted and adds
+// nothing to the sums.
+struct CompactionTotals {
+    std::size_t compacted = 0;
+    persist::CompactionResult sums;
+
+    void add(const persist::CompactionResult& result) {
+        ++compacted;
+        sums.rows_folded += result.rows_folded;
+        sums.bytes_before += result.bytes_before;
+        sums.bytes_after += result.bytes_after;
+    }
+};
+
+// The figures of one compaction, or of several summed, as they are printed.
+std::string folded_text(const persist::CompactionResult& result) {
+    return fmt::format("{} changes folded, {} -> {} bytes", result.rows_folded, result.bytes_before,
+                       result.bytes_after);
 }
 
 }  // namespace
@@ -43,7 +78,10 @@
         rows.push_back({info.id.value, info.kind.empty() ? "-" : info.kind, info.key.empty() ? "-" : info.key,
                         std::to_string(info.change_count), std::to_string(info.stored_bytes)});
     }
-    // The widths include the header row, so each column is at least as wide as its title.
+    // For a single record the totals would only repeat its row.
+    if (records.size() > 1) rows.push_back(totals_row(records));
+    // The widths include the header and totals rows, so each column is at least as wide as its
+    // title and its sum.
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -91,6 +129,7 @@
         // Without a file, every record the room lists is compacted.
         for (const auto& info : TRY(room.records())) ids.push_back(info.id);
     }
+    CompactionTotals totals;
     std::optional<base::Error> first_error;
     for (const auto& id : ids) {
         auto result = persist::compact_record(room, id);
@@ -102,8 +141,13 @@
             if (!first_error) first_error = std::move(error);
             continue;
         }
-        fmt::print(out, "{}: {} changes folded, {} -> {} bytes\n", id.value, result->rows_folded,
-                   result->bytes_before, result->bytes_after);
+        totals.add(*result);
+        fmt::print(out, "{}: {}\n", id.value, folded_text(*result));
+    }
+    // Printed even when a record failed, so the output says how many were compacted.
+    if (ids.size() > 1) {
+        fmt::print(out, "total: {} of {} records compacted, {}\n", totals.compacted, ids.size(),
+                   folded_text(totals.sums));
     }
     if (first_error) return std::unexpected(std::move(*first_error));
     return {};
